Simplify the internals of ServiceRegistry without changing what it does. In resolve, the code that ends a factory run is written twice, once for a throw and once for success, and a later change could easily miss one copy. The second lookups there rest on a comment saying entries may move, which is not true of the map in use. Building a RegistryError from a message and turning a list of keys into readable names are also repeated. Each of these should exist once. Message texts, creation order and retry after a failed factory must stay the same.

The part of resolve that runs a factory sets e.creating, pushes the key onto creating_, and then has to undo both when the factory finishes. Today that undo stands in two places: in the catch (...) block before the rethrow, and again after the try for the successful case. The two copies agree now, but nothing keeps them in agreement. If a later change adds a third piece of state to one path only, a key could stay marked as being created, and its next lookup would report a factory cycle that does not exist.

Both copies also look the entry up again through entries_[type], because a comment says the entry may have moved if the factory registered keys. entries_ is a std::unordered_map, and a rehash there invalidates iterators but not references or pointers to elements. Only erasing the element would invalidate the reference, and resolve erases nothing. The reference e taken before the run is therefore still good after it, so both repeated lookups and the second name, entry, can go. The iterator it is not used after the run, so its possible invalidation does not matter.

For the undo I want a scope guard, and qScopeGuard from Qt fits because the file is already built on Qt types. It needs the QScopeGuard header and a Qt version of at least 5.12, which still has to be checked against the build, though it is probably met. The obvious alternative is a local lambda called from both the catch block and the normal path, but that keeps two call sites and the explicit rethrow. A hand-written guard class would work too, yet it would take more lines than the duplication it removes.

The guard has to end before the rest of the function continues. At present the flag and the stack entry are already cleared when the check for an empty result runs, and when the instance is stored and the key is added to created_. I keep that order by putting the guard and the factory call in their own block, with made declared outside it. The flag and the stack entry are still set just before the guard is built, as they are now.

The other repetition is smaller. Five places build a message, call toStdString and throw RegistryError; one function in an unnamed namespace can do that. It should be marked [[noreturn]], so that the compiler knows it->second is not reached when the key is missing. The loop that collects typeName for a list of keys appears both in the cycle report and in registrationOrder, so it becomes a second function. typeName is a public static member, so a free function can call it, and the class declaration stays as it is.

Take a cycle where A's factory gets B and B's factory gets A. At the inner lookup of A, creating_ holds A and B, and the present lines append A and throw "factory cycle: A -> B -> A". With the new lines the list starts as the names of creating_, A is appended, and the text is the same. As the exception unwinds, the guard for B pops B and the guard for A pops A, which is what the two catch blocks do today.

Now take a lazy key whose factory throws on its first run and returns an object on its second. Today the first lookup clears the flag in the catch block and rethrows, and the second lookup stores the object. With the guard, the first lookup clears the flag during unwinding and the factory's own exception reaches the caller unchanged, so the second lookup succeeds in the same way. A factory that returns null still gives "factory made nothing: " plus the type name, and the instance stays empty.

Tests should pin the exact cycle text, a successful retry after a throw, and a retry after a null result. The most useful case for the dropped lookups is a factory that registers many other keys during its run, enough to force a rehash, after which two lookups must return the same address. The order of registrationOrder also matters, since the startup tests read that list; it still follows order_ from front to back.

@@ -7,7 +7,21 @@
 #include "core/registry/service_registry.h"
 
 #include <cxxabi.h>
+#include <QScopeGuard>
 #include <QStringList>
+
+namespace {
+[[noreturn]] void fail(const QString& message) {
+  throw RegistryError(message.toStdString());
+}
+
+// Readable names of the types, in the order given.
+QStringList typeNames(const std::vector<std::type_index>& types) {
+  QStringList names;
+  for (const auto& t : types) names << ServiceRegistry::typeName(t);
+  return names;
+}
+}  // namespace
 
 ServiceRegistry::~ServiceRegistry() {
   // An instance that is being destroyed may still look others up (a network reply aborted while
@@ -33,57 +47,45 @@
 }
 
 ServiceRegistry::Entry& ServiceRegistry::add(const std::type_index& type) {
-  if (entries_.count(type)) {
-    throw RegistryError(("already registered: " + typeName(type)).toStdString());
-  }
+  if (entries_.count(type)) fail("already registered: " + typeName(type));
   order_.push_back(type);
   return entries_[type];
 }
 
 void* ServiceRegistry::resolve(const std::type_index& type) {
   auto it = entries_.find(type);
-  if (it == entries_.end()) {
-    throw RegistryError(("not registered: " + typeName(type)).toStdString());
-  }
+  if (it == entries_.end()) fail("not registered: " + typeName(type));
+  // Stays valid while the factory registers keys: a rehash does not move the map's elements.
   Entry& e = it->second;
   if (e.instance) return e.instance.get();
-  if (closing_)
-    throw RegistryError(("registry is being destroyed: " + typeName(type)).toStdString());
+  if (closing_) fail("registry is being destroyed: " + typeName(type));
   // For A whose factory gets B, whose factory gets A, the message reads "factory cycle: A -> B ->
   // A".
   if (e.creating) {
-    QStringList chain;
-    for (const auto& t : creating_) chain << typeName(t);
+    QStringList chain = typeNames(creating_);
     chain << typeName(type);
-    throw RegistryError(("factory cycle: " + chain.join(QStringLiteral(" -> "))).toStdString());
+    fail("factory cycle: " + chain.join(QStringLiteral(" -> ")));
   }
   e.creating = true;
   creating_.push_back(type);
   std::shared_ptr<void> made;
-  // Both paths undo the flag and the stack entry, so a key whose factory threw can be looked up
-  // again.
-  try {
+  {
+    // Also runs when the factory throws, so its key can be looked up again.
+    const auto undo = qScopeGuard([this, &e] {
+      e.creating = false;
+      creating_.pop_back();
+    });
     made = e.factory();
-  } catch (...) {
-    // The entry may have moved if the factory registered keys; look it up again.
-    entries_[type].creating = false;
-    creating_.pop_back();
-    throw;
   }
-  Entry& entry = entries_[type];
-  entry.creating = false;
-  creating_.pop_back();
   // The instance stays empty here, so a later lookup runs the factory again.
-  if (!made) throw RegistryError(("factory made nothing: " + typeName(type)).toStdString());
-  entry.instance = std::move(made);
+  if (!made) fail("factory made nothing: " + typeName(type));
+  e.instance = std::move(made);
   created_.push_back(type);
-  return entry.instance.get();
+  return e.instance.get();
 }
 
 QStringList ServiceRegistry::registrationOrder() const {
-  QStringList names;
-  for (const auto& t : order_) names << typeName(t);
-  return names;
+  return typeNames(order_);
 }
 
 namespace {
